When the X-Port's TCP port in TCPIPPara lies outside the 16-bit port range, OpenLink connects to a different port and may report success there. It should fail like any connection that does not come up, leaving no earlier connection or unread bytes behind.

OpenLink passes TCPIPPara.ClientPort to link_->open through a static_cast to std::uint16_t. ClientPort is a std::int32_t, so the cast keeps only the low 16 bits and hides a bad number. With 75537, the present code asks for port 10001. With -1, it asks for port 65535. If something answers there, OpenLink returns true for a port that nobody configured, and the module commands that follow go to the wrong service.

The check belongs in OpenLink, because this is where the controller's wider number becomes the link's port. By the time Link::open sees the value it is already 16 bits wide, so the link cannot detect the loss. Clamping to 65535 would only pick another wrong port. I prefer to refuse the number and return false, which callers of OpenLink already have to expect when a connection does not come up. A small file-local conversion keeps the range test and the cast together.

Returning false alone is not enough. Link::open is declared to take down an open connection first and to start with an empty ring. If the refusal skipped both, IsLinkOpen could still be true after a failed OpenLink, and a caller could keep talking to the previous module. The refusal therefore closes the link with LinkTimeout and clears the ring before it returns. Closing may wait up to that time-out, as the normal path may.

Port 0 needs care. It is the default of ClientPort, and a controller running on an in-memory link probably opens with it, so it still goes through to the link, which decides what to do with it. A test should pin down that 75537 and -1 give false without any call to open, that a connection open beforehand is down afterwards and the ring is empty, and that 0, 10001 and 65535 reach the link as they are.

@@ -5,6 +5,20 @@
 #include "flashwrrxcont.h"
 
 #include "../view.h"
+
+#include <limits>
+
+namespace {
+// A configured port number as the link takes it; false when it does not fit
+// in 16 bits. 0 passes: what it means is the link's business.
+bool toLinkPort(std::int32_t number, std::uint16_t &port)
+{
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+} // namespace
 
 TFlashWrRXCont::TFlashWrRXCont(QObject *owner, IView *view, const TEnvSettings &settings,
                                std::unique_ptr<Link> link)
@@ -56,7 +70,14 @@
 
 bool TFlashWrRXCont::OpenLink()
 {
-    return link_->open(TCPIPPara.IPAddress, static_cast<std::uint16_t>(TCPIPPara.ClientPort), LinkTimeout);
+    std::uint16_t port = 0;
+    if (!toLinkPort(TCPIPPara.ClientPort, port)) {
+        // As open() would: the old connection goes, and its bytes with it.
+        link_->close(LinkTimeout);
+        link_->ring().clear();
+        return false;
+    }
+    return link_->open(TCPIPPara.IPAddress, port, LinkTimeout);
 }
 
 void TFlashWrRXCont::CloseLink()
